When a saved texture layer fails to load, the error is nearly always one of two general sentences: the data is damaged, or it is short or damaged. Only a bad gradient key count is named. Someone with a broken scene cannot tell a wrong opacity from a bad wrap mode or misordered gradient keys. Make the load error say which field was rejected or, when reading fails, which part of the layer was being read. Existing wording should remain the start of each message. Which records load, and the stored format, must stay as they are.

texture_layer_load reports failure by returning a constant text, and null means success. It currently has three texts. kEnded covers any read that fails, kDamaged covers nearly every value that is read but refused, and kBadKeyCount covers a gradient key count outside the allowed range. The last one shows that naming the field is already accepted here, but the other checks do not do it.

The information is lost at the point of the check. Opacity and the enabled flag share one condition. Axis, wrap mode and the image flag share another, and a key position that is not finite shares one with a key that is out of order. Once such a condition is true, the return value no longer tells which part of it was responsible. Texture::load assigns this result to its own error variable, so it cannot work out the cause afterwards either.

I split the combined conditions and give each refusal its own text. The tests themselves keep their exact bounds: opacity still goes through is_unit, the two flags still have to be 0 or 1, and axis still has to lie from 0 to 2. A record that is refused today is refused afterwards, and a record that is accepted today is still accepted. Only the sentence differs.

Take a layer with a stored opacity of 1.5 and an enabled flag of 1. Both items read correctly, is_unit fails, and the present code returns "Texture layer data is damaged." With the split it returns "Texture layer data is damaged: bad opacity." For a gradient with keys at 0, 0.5 and 0.25, the third key is finite but lies below the last position of 0.5. Today that gives the same general sentence as the bad opacity. Afterwards it gives "Texture layer data is damaged: gradient keys are not in ascending order."

Failed reads need slightly different treatment. stored_read_double returns false both for a missing item and for a string that is not entirely a number, so the loader cannot tell a truncated record from a malformed item. The words "short or damaged" are therefore right and I keep them. What I can add truthfully is the part that was being read: the opacity and enabled flag, the image fields, the procedural fields, the gradient input and key count, or the keys themselves. Naming each single item would mean breaking up the long read conditions, which is a lot of branching for little extra help.

A message with the bad value or the key's number in it would say more still, but HostError is documented as a constant text. Formatting one would need a buffer that outlives the call, and a static buffer would be overwritten by the next failing load. String constants avoid that question of lifetime, so I stay with them and accept that the text names the field without its value.

The order of the checks matters when more than one field is bad. In the image case all reads come before any range check, so a record with axis 7 that ends before its image flag is reported as short. I keep that, because checking axis earlier would change which kind of failure is reported. Among the refused values I test axis, then wrap, then the image flag, which is the order in which they are stored, so the first bad field in the record is the one named. With axis 7 and wrap 9 the message is about the axis.

For the keys, the finite test has to come before the order test. A NaN position compares false with `k.position < last`, so it would pass the order test on its own. An infinite position is also better described as a bad position than as a sorting problem. Because last starts at -HUGE_VAL, a finite first key cannot fail the order test, so the ordering message can only appear from the second key on. Equal positions still pass.

The state of the layer after an error does not change. The enabled flag is stored only after both opening checks, and the range checks in the image case still stand directly after its reads. The comment above the function already says that the layer may be half loaded and that Texture::load discards it. I extend that comment to say what the returned text contains. Any code that compares the whole old sentence would notice the new ending. Keeping the old wording as the start leaves a search for "damaged" or for the opening words working, but exact comparisons elsewhere still have to be checked.

A test should feed records with one bad field at a time and compare the text for each: opacity 1.5, enabled flag 2, axis 3, a wrap mode above REFHOST_TXWRAP_BLACK, image flag 2, an unknown pattern, an infinite key position and descending keys. It should also cut records short in each part, and check one record with two bad fields to pin down the order. Two keys at the same position must still return null.

@@ -21,8 +21,26 @@
 
 constexpr int kMaxGradientKeys = 100000;
 
-const char *const kEnded = "Texture layer data is short or damaged.";
-const char *const kDamaged = "Texture layer data is damaged.";
+// The loader's error texts. They must be constant, so they name the field but not the value found.
+// An item that cannot be read may be missing or malformed; the text then names the part of the
+// record that was being read.
+const char *const kEndedHead = "Texture layer data is short or damaged: opacity or enabled flag.";
+const char *const kEndedImage = "Texture layer data is short or damaged: image layer fields.";
+const char *const kEndedProc = "Texture layer data is short or damaged: procedural layer fields.";
+const char *const kEndedGradient =
+    "Texture layer data is short or damaged: gradient input or key count.";
+const char *const kEndedKeys = "Texture layer data is short or damaged: gradient keys.";
+// Items that were read but hold a value the layer cannot have.
+const char *const kBadType = "Texture layer data is damaged: unknown layer type.";
+const char *const kBadOpacity = "Texture layer data is damaged: bad opacity.";
+const char *const kBadEnabled = "Texture layer data is damaged: bad enabled flag.";
+const char *const kBadAxis = "Texture layer data is damaged: bad projection axis.";
+const char *const kBadWrap = "Texture layer data is damaged: bad wrap mode.";
+const char *const kBadImageFlag = "Texture layer data is damaged: bad image flag.";
+const char *const kBadPattern = "Texture layer data is damaged: bad procedural pattern.";
+const char *const kBadKeyPosition = "Texture layer data is damaged: bad gradient key position.";
+const char *const kBadKeyOrder =
+    "Texture layer data is damaged: gradient keys are not in ascending order.";
 const char *const kBadKeyCount = "Texture layer data is damaged: bad gradient key count.";
 
 // Zero, negative and NaN sizes count as 1, which keeps the callers from dividing by zero.
@@ -349,12 +367,15 @@
 }
 
 // Fills the layer directly, so after an error it may be half loaded; Texture::load then discards
-// it. Null means success.
+// it. Null means success; otherwise the text names the refused field, or the part of the record
+// where reading failed. Of several bad fields read together, the first in stored order is named.
 const char *texture_layer_load(TextureLayer &layer, const HostLoadState *state,
                                const HostImageList *images) {
   int32_t word = 0;
-  if (!stored_read_double(state, &layer.opacity) || !stored_read_i4(state, &word)) return kEnded;
-  if (!is_unit(layer.opacity) || (word != 0 && word != 1)) return kDamaged;
+  if (!stored_read_double(state, &layer.opacity) || !stored_read_i4(state, &word))
+    return kEndedHead;
+  if (!is_unit(layer.opacity)) return kBadOpacity;
+  if (word != 0 && word != 1) return kBadEnabled;
   layer.enabled = word;
   switch (layer.type) {
     case HOST_TLT_IMAGE: {
@@ -362,10 +383,10 @@
       if (!stored_read_i4(state, &axis) || !read_doubles(state, layer.center, 3) ||
           !read_doubles(state, layer.size, 3) || !stored_read_i4(state, &wrap) ||
           !stored_read_i4(state, &flag))
-        return kEnded;
-      if (axis < 0 || axis > 2 || wrap < REFHOST_TXWRAP_REPEAT || wrap > REFHOST_TXWRAP_BLACK ||
-          (flag != 0 && flag != 1))
-        return kDamaged;
+        return kEndedImage;
+      if (axis < 0 || axis > 2) return kBadAxis;
+      if (wrap < REFHOST_TXWRAP_REPEAT || wrap > REFHOST_TXWRAP_BLACK) return kBadWrap;
+      if (flag != 0 && flag != 1) return kBadImageFlag;
       layer.axis = axis;
       layer.wrap = wrap;
       layer.image = nullptr;
@@ -379,14 +400,14 @@
       if (!stored_read_i4(state, &pattern) || !read_doubles(state, layer.center, 3) ||
           !read_doubles(state, layer.size, 3) || !read_doubles(state, layer.color, 3) ||
           !stored_read_double(state, &layer.value))
-        return kEnded;
-      if (pattern != REFHOST_TXPROC_CHECKER && pattern != REFHOST_TXPROC_NOISE) return kDamaged;
+        return kEndedProc;
+      if (pattern != REFHOST_TXPROC_CHECKER && pattern != REFHOST_TXPROC_NOISE) return kBadPattern;
       layer.pattern = pattern;
       return nullptr;
     }
     case HOST_TLT_GRAD: {
       int32_t input = 0, count = 0;
-      if (!stored_read_i4(state, &input) || !stored_read_i4(state, &count)) return kEnded;
+      if (!stored_read_i4(state, &input) || !stored_read_i4(state, &count)) return kEndedGradient;
       // Checked before the reserve below, so a damaged count cannot ask for a huge allocation.
       if (count < 0 || count > kMaxGradientKeys) return kBadKeyCount;
       layer.input = input;
@@ -397,15 +418,18 @@
       double last = -HUGE_VAL;
       for (int32_t i = 0; i < count; ++i) {
         RefhostGradKey k{};
-        if (!stored_read_double(state, &k.position) || !read_doubles(state, k.value, 3)) return kEnded;
+        if (!stored_read_double(state, &k.position) || !read_doubles(state, k.value, 3))
+          return kEndedKeys;
+        // Tested before the order, which a NaN position would pass.
+        if (!std::isfinite(k.position)) return kBadKeyPosition;
         // We write keys in ascending order; anything else was not ours.
-        if (!std::isfinite(k.position) || k.position < last) return kDamaged;
+        if (k.position < last) return kBadKeyOrder;
         last = k.position;
         layer.keys.push_back(k);
       }
       return nullptr;
     }
-    default: return kDamaged;
+    default: return kBadType;
   }
 }
 
